The Gouraud tests show a vertex count above 255 only in truncated data, where reading has to fail. A wrong count written or read for a long binary list could go unnoticed. Pin the count bytes of polylines on both sides of the 255/256 boundary, show that they read back whole and can be skipped, and refuse a truncated list announcing exactly 256 vertices.

In binary, a vertex count from 1 to 255 is one byte. From 256 on it is a zero byte followed by the count less 256 in 16 bits, low byte first. The refused-input table reaches that second form with "q\0\xFF\xFF" and 30 bytes behind it, which announces 65791 vertices and ends as End_Of_File. That case says little about the count itself: a reader that forgot to add 256 would still ask for 65535 vertices and fail the same way. The writer's side is not exercised there at all, and the other lists in these tests are probably too short to need the long form.

I want complete lists whose counts sit around the switch: 255, 256 and 300. The first is the largest one-byte count, written as 0xFF after the opcode 0x11. The second must give three zero bytes, which is the easiest value to confuse with a count of zero. The third gives 0x00 0x2C 0x00, because 300 less 256 is 44. It also exposes swapped bytes, which 256 cannot do. With the default spacing of the points, neighbouring vertices stay close enough for the 16-bit form, so the opcode is predictable.

Comparing only the leading bytes would leave the reader untested, and a round trip alone would accept a writer and a reader that share the same mistake. So each list gets both checks: the exact prefix, then read_one and expect_vertices on the same bytes. A reader that dropped the 256 would return 44 vertices for the 300 list and fail on the count. Skipping needs its own check because it has to arrive at the same length without keeping the vertices. After skip_operand, the next opcode must be "(EndOfKVX", which fails if even one vertex is missed. I use the polyline because its fresh stream needs no fill opcode in front, so the prefix starts at offset 0.

These lists run to about 2400 bytes, so I read them in chunks of 64 instead of one byte at a time. The stream still has to go back to its source for data many times, since no chunk holds a whole list. The colour channels wrap around in lists this long, but that does no harm: the expected arrays wrap in the same way, and the points keep growing in x, so a shifted vertex still shows.

The refused-input table gets the lower end of the long form as well: 0x11, three zero bytes and 30 bytes of data. The right answer is End_Of_File, because 256 vertices are announced and fewer than four are present. A reader that took the zero 16-bit value as a count of zero would probably answer Corrupt_Data, as "(Gouraud 0)" does, and the test would catch it. I place this case before the 65791 one, so that the existing comment about the last case stays true.

@@ -79,6 +79,37 @@
                 expect_vertices(*back, vertices, out.written());
             }
         }
+    }
+}
+
+TEST(Gouraud, ACountAbove255TakesTheLongFormAndReadsBack)
+{
+    // Up to 255 the count is one byte; from 256 on it is a zero byte and the count less 256 in
+    // 16 bits, low byte first.
+    struct Case {
+        size_t count;
+        std::string count_bytes;
+    } cases[] = {
+        {255, "\xFF"},
+        {256, std::string("\0\0\0", 3)},
+        {300, std::string("\0\x2C\0", 3)},
+    };
+    for (const Case& c : cases) {
+        Vertices vertices(c.count);
+        WT_Gouraud_Polyline line(vertices.count(), vertices.points.data(), vertices.colors.data(), false);
+        Y2DWriter out(601, true);
+        ASSERT_EQ(line.serialize(out.stream), OK);
+        EXPECT_EQ(out.written().substr(0, 1 + c.count_bytes.size()), "\x11" + c.count_bytes) << c.count;
+        std::unique_ptr<WT_Gouraud_Drawable> back = read_one(out.written(), 64);
+        ASSERT_TRUE(back);
+        expect_vertices(*back, vertices, std::to_string(c.count));
+        // Skipping has to work out the same length.
+        Y2DReader in(601, out.written() + "(EndOfKVX)", 64);
+        ASSERT_EQ(y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); }), OK);
+        WT_Gouraud_Polyline skipped;
+        ASSERT_EQ(y2dUntilDone([&] { return skipped.skip_operand(in.opcode, in.stream); }), OK);
+        ASSERT_EQ(y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); }), OK);
+        EXPECT_TRUE(in.opcode.token_is("(EndOfKVX")) << c.count;
     }
 }
 
@@ -204,6 +235,8 @@
         {"(Gouraud -2 1,1 1,1,1,1)", WT_Result::Corrupt_Data},
         {"(GourLine 1 1,1 1,1,1,256)", WT_Result::Corrupt_Data},
         {"(GourLine 2000000000 1,1 1,1,1,1", WT_Result::End_Of_File},
+        // Three zero bytes are a count of 256, not a corrupt count of 0.
+        {std::string("\x11\0\0\0", 4) + std::string(30, '\1'), WT_Result::End_Of_File},
         {std::string("q\0\xFF\xFF", 4) + std::string(30, '\1'), WT_Result::End_Of_File},
     };
     for (const Case& c : cases) {
